The effects tests leave out the settings that decide whether an effect starts by itself and whether it repeats. Particles are not tested with play on awake switched off. For audio sources, neither play on awake nor looping is tested, whether set from code or from a scene file. A regression there would leave a scene silent, or start effects nobody asked for, while the tests still pass. Please cover both values of these settings, including a looping source that outlasts its clip until it is stopped, and a scene file source that starts on load.

The opening comment of this test file lists particles, sounds at a point, one-shots, the outline switch, the shadow distance and the scene-file forms of audio clips. Neither looping nor starting on activation is in that list. Yet ParticleSystem has m_playOnAwake, which defaults to true, and AudioSource has m_playOnAwake and m_loop, which both default to false. These three fields decide whether an effect runs without game code calling Play, and whether a sound ends, so they deserve their own checks.

The scene-file test shows the gap most clearly. It loads one node, Gun, whose AudioSource sets m_clip with length 0.4 and m_volume 0.9. It then checks that the clip is there, that its name is Shot and that its length is 0.4. Suppose the loader dropped m_loop, or OnEnable ran before the authored fields were in place. This scene would still satisfy all those checks, because it sets neither option and looks at no play records.

For particles I want a separate test rather than more steps in the existing one, which ends on the refused negative burst and has its own running totals. The node has to be inactive when the component is added. AddComponent runs OnEnable at once on an active node, so the default of true would already have started playback before the test could switch the option off. With the option off, activation must leave IsPlaying false and PlayCount at 0. Deactivating, switching the option on and activating again must give IsPlaying true and PlayCount 1. Using the same component for both halves means that only the option differs between the two activations.

The audio test follows the same pattern, with one extra trap: Play does nothing without a clip. A check that an enabled source stays silent by default proves little if the source has no clip, so I assign a 0.25 s clip before the first activation. Plays() must then be empty. After I set both m_playOnAwake and m_loop and reactivate the node, it must hold exactly one record. I read the record list here rather than only IsPlaying, because the list shows that playback was requested once, not merely that something is playing.

Looping needs time to pass the end of the clip. One step of 0.3 s does that: with m_loop on, the 0.25 s clip must still count as playing, and Stop must end it. On its own, that would also pass if IsPlaying ignored the clip length altogether. So I switch m_loop off, call Play and take the same 0.3 s step, after which IsPlaying must be false. Identical timing with opposite results ties the outcome to the option. The step stays within the default limit of 16 physics steps of 0.02 s, so no physics time is skipped.

For the scene file I prefer a second node in the JSON that already loads, rather than changing what Gun authors. Gun keeps its fields and its existing checks, and it gains a new role as the quiet case: it has a clip but leaves m_playOnAwake out, so its Plays() must be empty. The new node, Radio, authors a 0.5 s clip with m_loop and m_playOnAwake both true. After loading, m_loop must read true, there must be one play record, and that record must hold the same clip object as m_clip. IsPlaying must also be true, with no step taken in between.

The record's clip comparison is worth having because clips are compared by identity. It shows that the automatic play used the authored clip, which can only happen if the fields are set before OnEnable runs. The failing load that follows in the same test keeps its own text, and its log capture still opens after the good load, so its expected messages are unaffected by the extra node.

I considered checking what happens to IsPlaying when a node is deactivated in the middle of a clip. The AudioSource header makes no promise about that, so I leave it alone rather than fix an accident in place. The opening comment should mention loops, playing on awake and authored sources, since it serves as the table of contents for these tests.

@@ -1,5 +1,5 @@
-// Effect records: particles, sounds at a point and one-shots, the outline switch, the shadow
-// distance, and the scene-file forms of audio clips.
+// Effect records: particles, sounds at a point, one-shots and loops, playing on awake, the
+// outline switch, the shadow distance, and the scene-file forms of audio clips and sources.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
     particles.Emit(-2);
     EXPECT_EQ(particles.EmittedCount(), 4);
     EXPECT_TRUE(capture.Has("ParticleSystem::Emit: cannot emit -2 particles"));
+}
+
+TEST(Effects, ParticlesPlayOnAwakeOnlyWhenAsked)
+{
+    World world;
+    Node& node = world.CreateNode("Sparks");
+    // Inactive first: on an active node the default would start playback inside AddComponent.
+    node.SetActive(false);
+    auto& particles = node.AddComponent<ParticleSystem>();
+    particles.m_playOnAwake = false;
+    node.SetActive(true);
+    EXPECT_FALSE(particles.IsPlaying());
+    EXPECT_EQ(particles.PlayCount(), 0);
+    node.SetActive(false);
+    particles.m_playOnAwake = true;
+    node.SetActive(true);
+    EXPECT_TRUE(particles.IsPlaying());
+    EXPECT_EQ(particles.PlayCount(), 1);
 }
 
 TEST(Effects, ASoundAtAPointLivesAsLongAsItsClipAndOneShotsScaleTheVolume)
@@ -91,6 +109,34 @@
     EXPECT_FALSE(ui.IsPlaying());
 }
 
+TEST(Effects, AudioSourcesPlayOnAwakeAndLoopOnlyWhenAsked)
+{
+    World world;
+    Node& node = world.CreateNode("Radio");
+    node.SetActive(false);
+    auto& source = node.AddComponent<AudioSource>();
+    // The clip is set before the first activation, so only the option keeps the source silent.
+    source.m_clip = std::make_shared<AudioClip>("Song", 0.25f);
+    node.SetActive(true);
+    EXPECT_TRUE(source.Plays().empty());
+    node.SetActive(false);
+    source.m_playOnAwake = true;
+    source.m_loop = true;
+    node.SetActive(true);
+    EXPECT_EQ(source.Plays().size(), 1u);
+    // The step passes the clip's end: the loop goes on until it is stopped.
+    world.Step(0.3f);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    // The same step ends the same clip once it no longer loops.
+    source.m_loop = false;
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    world.Step(0.3f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST(Effects, OutlineSkinnedRenderersAndShadowDistance)
 {
     World world;
@@ -133,12 +179,21 @@
     World world;
     ASSERT_TRUE(world.LoadSceneFromText(
         R"({"nodes": [{"name": "Gun", "components": [{"type": "AudioSource",
-            "fields": {"m_clip": {"name": "Shot", "length": 0.4}, "m_volume": 0.9}}]}]})",
+            "fields": {"m_clip": {"name": "Shot", "length": 0.4}, "m_volume": 0.9}}]},
+            {"name": "Radio", "components": [{"type": "AudioSource",
+            "fields": {"m_clip": {"name": "Song", "length": 0.5}, "m_loop": true, "m_playOnAwake": true}}]}]})",
         "audio"));
     const auto* source = world.FindByName("Gun")->GetComponent<AudioSource>();
     ASSERT_TRUE(source->m_clip);
     EXPECT_EQ(source->m_clip->Name(), "Shot");
     EXPECT_FLOAT_EQ(source->m_clip->Length(), 0.4f);
+    // Only the source that asks for it plays on load, and with its authored clip.
+    EXPECT_TRUE(source->Plays().empty());
+    const auto* radio = world.FindByName("Radio")->GetComponent<AudioSource>();
+    EXPECT_TRUE(radio->m_loop);
+    ASSERT_EQ(radio->Plays().size(), 1u);
+    EXPECT_EQ(radio->Plays()[0].clip, radio->m_clip);
+    EXPECT_TRUE(radio->IsPlaying());
 
     // Opened only after the good load, so the exact list below holds nothing but the failing
     // load's single message, which names the scene, node, component and field.
